The two LocaleNumber table tests, the one for accepted texts and the one for refused texts, each spell out the same check of a text under the point and comma settings. State that check once so the two tables cannot drift apart, keeping every row and expectation.

Both loops do the same work. Each builds `point` from the UTF-8 text, sets a trace, compares `grid::LocaleNumber(point, kPoint)` with the expected result, and then compares the text from `swapSeparators` under `kComma` with the same result. Only the expectation differs: `std::optional<double>(row.value)` in the first loop and `std::nullopt` in the second. If one copy were changed later, for instance to cover another setting, the other table would silently keep the old check.

An expected `std::optional<double>` covers both cases, because a `double` and `std::nullopt` both convert to it. I therefore put the check in one function, `expectLocaleNumber`, which takes the text and that optional, and each loop body becomes a single call. Merging the two tables into one test would also remove the repetition. However, it would lose the separate test names, which tell a reader at once whether a valid text was refused or an invalid one was accepted.

The results stay the same. For the row `"012,345"` with 12345, the present loop expects an optional holding 12345 from `"012,345"` under `kPoint` and from `"012.345"` under `kComma`, and the shared function makes the same two comparisons. For the refused text `"1.5,3"`, it expects an empty optional from `"1.5,3"` and from `"1,5.3"`, just as the present loop does with `std::nullopt`. The comment about a refused text not passing for a 0 still matters, so it moves to the function, where the optional is now the parameter type.

One thing changes in failure output: a failing check now reports a line inside the function instead of one in the test body. The `SCOPED_TRACE` with the text moves along with the checks, so the failing row is still named, and the test name says which table it belongs to. `EXPECT_EQ` is non-fatal, so the loops still go on to the remaining rows after a failure. No new cases are needed, since the existing rows exercise the function with both kinds of expectation.

@@ -136,6 +136,16 @@
     double value;
 };
 
+// Expects a text written for the point-decimal setting to read as `value` under that setting and,
+// with its separators swapped, under the comma setting. The value is an optional, so a refused
+// text fails against a number instead of passing for a 0; std::nullopt expects the refusal.
+void expectLocaleNumber(const char* text, std::optional<double> value) {
+    const QString point = QString::fromUtf8(text);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(grid::LocaleNumber(point, kPoint), value);
+    EXPECT_EQ(grid::LocaleNumber(swapSeparators(point), kComma), value);
+}
+
 TEST(LocaleNumber, ReadsNumbersUnderBothSettings) {
     const LocaleRow rows[] = {
         {"012,345", 12345},  {"25.123", 25.123},
@@ -150,12 +160,7 @@
         {"1e-400", 0},
     };
     for (const LocaleRow& row : rows) {
-        const QString point = QString::fromUtf8(row.text);
-        SCOPED_TRACE(row.text);
-        // The expected value is wrapped in an optional, so a refused text fails here instead of
-        // passing for a 0.
-        EXPECT_EQ(grid::LocaleNumber(point, kPoint), std::optional<double>(row.value));
-        EXPECT_EQ(grid::LocaleNumber(swapSeparators(point), kComma), std::optional<double>(row.value));
+        expectLocaleNumber(row.text, row.value);
     }
 }
 
@@ -184,10 +189,7 @@
         "1.5,3", "1.2e3.4", "1e2,0", "--1", "1,234.5,6", "١٢٣",   "1\n",  "0x10",
     };
     for (const char* text : refused) {
-        const QString point = QString::fromUtf8(text);
-        SCOPED_TRACE(text);
-        EXPECT_EQ(grid::LocaleNumber(point, kPoint), std::nullopt);
-        EXPECT_EQ(grid::LocaleNumber(swapSeparators(point), kComma), std::nullopt);
+        expectLocaleNumber(text, std::nullopt);
     }
 }
 
